When an alert is shown at the terminal with two or more buttons, typing the title of one of them picks nothing, unless that title happens to be a word for yes or no. People naturally answer with the words they have just read. A reply that is a button's whole title should pick that button, however it is spaced, with plain quotes for typographic ones and with or without closing dots. List numbers still come first, but a title goes ahead of yes or no, even where that changes today's choice. A title that several buttons share should not decide.

Once an alert has more than one button, `actionForReply` knows two kinds of reply. A string of at most three digits is a position in the list, and anything else goes to `yesOrNo`. The titles of the buttons play no part in either step. A person who reads "Save" on the screen and types it back gets a null action, unless the word happens to mean yes or no.

This matters most for alerts with three or more buttons. The declaration of `actionForReply` promises yes and no only for one choice beside a cancel button, so a larger alert can be answered by number alone. `TerminalRenderer` has a separate branch for a null action, so a sensible reply probably ends in the question being asked again.

Comparing the reply with `action->title()` directly would not be enough. `normalized` already folds case and compatibility forms and trims both ends, but titles are typeset and replies are typed. A title may hold "Don’t Save" with a typographic apostrophe, while most keyboards give the plain one. It may also end in an ellipsis, which nobody types, or contain a double or no-break space.

I therefore build a second form on top of `normalized`, in `titleForm`. It turns the four typographic quotes into their ASCII counterparts, reduces each run of white space to one space and drops dots and spaces at the end. The folding has already turned "…" into three full stops, so checking for '.' covers both spellings. Both the title and the reply go through the same function, so neither side needs rules of its own.

I keep these steps out of `normalized` itself, because `yesOrNo` and the accepted words depend on it as well. If they moved there, "yes..." would start to count as yes in the photo library's access question, which also uses `yesOrNo`. That would change the reading of consent, and title matching does not need it.

Take an alert with "Save", "Don’t Save" and "Cancel", and the reply "don't save". Today `text` becomes "don't save", which is not made of digits. `yesOrNo` presumably finds no such word, so the result is null. With the new lines `listNumber` answers nothing, `titleForm` gives "don't save" for both the reply and the second title, and the second button is returned.

The order of the three readings needs care. Numbers within the list stay first, because numbering is the documented way to answer and must mean the same thing whatever the titles say. If two buttons are titled "2" and "3", the reply "2" still picks the second button, as it does now.

A number outside the list is different, since it cannot be a position. With two buttons titled "3" and "5", the reply "5" gives `number` the value 5 today. That exceeds `actions.size()`, so the result is null. In the new code the same reply fails the range check and is then compared with the titles, where it picks the second button. If no title matches, the function returns null before it reaches `yesOrNo`, so a plain out-of-range number still picks nothing.

Titles go ahead of yes and no, and this is the one place where a reply that picks a button today can pick another. Suppose the ordinary button is titled "No" and the cancel-style button is titled "Yes". By the documented rule, "yes" takes the choice beside the cancel button, so it picks the button that reads "No". Someone who types the exact title in front of them clearly means that button, so the title should win. The abbreviation "y" is not a title there, so it still follows the styles as before.

Two titles can become equal in this form, for example "Save" and "Save…". `actionTitled` then returns null instead of taking the first match, because guessing between two buttons could run the wrong handler. The reply then goes on to the remaining readings, and the number still tells the two buttons apart. Two buttons that are both titled "Yes" therefore leave the reply "yes" to the styles, as today.

I considered accepting the beginning of a title as well, so that "del" would pick "Delete". I decide against it, because some buttons are `Destructive` and a short or mistyped reply should not set one off. A yes or no abbreviation such as "n" could also match the start of an unrelated title like "New Folder". Requiring the whole title keeps the rule easy to explain, and the number remains the short way to answer.

Empty input needs a guard. A reply of spaces or dots has an empty title form, and so does a button whose title is empty or only dots. Without a check, a bare Enter could pick such a button. `actionTitled` returns null when the wanted form is empty, so an empty reply still picks nothing when there are several buttons. An alert with a single button returns it before any of this runs.

The digit test moves into `listNumber`, because its result is now needed in two places: for the range check, and for keeping numbers away from `yesOrNo`. The limit of three digits stays, so `std::stoul` remains within range. A longer string such as "2048" is not treated as a position and can match a title directly. The comment at the top of the file has to describe the new order. For an alert with several buttons, the comment on the declaration lists only numbers and yes or no, so it should mention titles in a follow-up.

The tests already pair an alert with a reply and check the action, so the new cases fit that shape. They should cover a title in another case, a plain apostrophe for a typographic one, a title with a closing ellipsis typed without it, and extra spaces between words. They should also pin down that "2" prefers the position over a title "2", that an out-of-range number can match a title, that duplicate titles pick nothing, and that "yes" picks a cancel button titled "Yes". An empty reply beside an untitled button should still give null.

@@ -1,7 +1,7 @@
 /*
- * Reads a typed line and matches it to a button of an alert. Both the reply and the accepted words
- * go through the same folding before they are compared, and a reply that is not a number is tried
- * as yes or no.
+ * Reads a typed line and matches it to a button of an alert. Both the reply and what it is compared
+ * with, accepted words or button titles, go through the same folding first. A reply is tried as a
+ * number of the list, then as the title of a button, then as yes or no.
  */
 #include "platform/ui/render/TerminalReply.h"
 
@@ -24,6 +24,21 @@
 // Keys of the table: the answers of each kind, separated by "|".
 constexpr const char* kYesWords = "y|yes";
 constexpr const char* kNoWords = "n|no";
+
+// The ASCII quote for a typographic one, which titles are set with and most keyboards lack; any
+// other character as it is.
+UChar32 plainQuote(UChar32 c) {
+  switch (c) {
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+      return '\'';
+    case 0x201C:  // “
+    case 0x201D:  // ”
+      return '"';
+    default:
+      return c;
+  }
+}
 
 // Folds case and compatibility forms ("ＹＥＳ", "Ｊａ" and "yes", "ja" are the same reply) and
 // trims the spaces around, the ideographic space included.
@@ -45,6 +60,34 @@
   return out;
 }
 
+// The form in which a reply and a button's title are compared. Beyond the folding of any reply,
+// quotes are plain, a run of spaces is one space, and the dots at the end are dropped, so
+// "don't save as" is the title "Don’t  Save As…".
+std::string titleForm(std::string_view text) {
+  const icu::UnicodeString folded = icu::UnicodeString::fromUTF8(normalized(text));
+  icu::UnicodeString plain;
+  bool spaced = false;
+  for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+    const UChar32 c = folded.char32At(i);
+    if (u_isUWhiteSpace(c)) {
+      spaced = true;
+      continue;
+    }
+    if (spaced)
+      plain.append(u' ');
+    spaced = false;
+    plain.append(plainQuote(c));
+  }
+  // Folding has already made "…" three full stops.
+  int32_t end = plain.length();
+  while (end > 0 && (plain.charAt(end - 1) == u'.' || plain.charAt(end - 1) == u' '))
+    --end;
+  plain.truncate(end);
+  std::string out;
+  plain.toUTF8String(out);
+  return out;
+}
+
 bool isOneOf(const std::string& reply, const std::string& words) {
   // For "y|yes" the words start at 0 and 2; the last one sets `bar` to the size, 5, so `start`
   // becomes 6 and the loop ends.
@@ -60,9 +103,36 @@
   return false;
 }
 
+// The number that a folded reply consists of, or nothing. Folding has already made full-width
+// digits ASCII, and three digits at most keep `stoul` within range.
+std::optional<size_t> listNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoul(text);
+}
+
 bool isOneOfKind(const std::string& reply, const char* key) {
   const std::string translated = NSBundle::mainBundle()->localizedStringForKey(key, "", kTable);
   return isOneOf(reply, translated) || isOneOf(reply, key);
+}
+
+// The one button of `alert` whose whole title is `reply`. Null when there is none, and when two
+// buttons share the title, as a guess could run the wrong handler.
+std::shared_ptr<UIAlertAction> actionTitled(const UIAlertController& alert, std::string_view reply) {
+  const std::string wanted = titleForm(reply);
+  // A bare Enter must not pick a button without a title.
+  if (wanted.empty())
+    return nullptr;
+  std::shared_ptr<UIAlertAction> found;
+  for (const auto& action : alert.actions()) {
+    if (titleForm(action->title()) != wanted)
+      continue;
+    if (found)
+      return nullptr;
+    found = action;
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,13 +178,16 @@
   if (actions.size() == 1)
     return actions.front();
   const std::string text = normalized(reply);
-  // Folding has already made full-width digits ASCII, and three digits at most keep `stoul` within
-  // range. A number outside the list, such as 3 for two buttons, picks nothing.
-  if (!text.empty() && text.size() <= 3 &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const size_t number = std::stoul(text);
-    return number >= 1 && number <= actions.size() ? actions[number - 1] : nullptr;
-  }
+  // A number of the list means that place in it, even when another button has it as its title.
+  const std::optional<size_t> number = listNumber(text);
+  if (number && *number >= 1 && *number <= actions.size())
+    return actions[*number - 1];
+  // Titles go before yes and no, so that "yes" picks a button titled "Yes" whatever its style.
+  if (auto titled = actionTitled(alert, text))
+    return titled;
+  // A number outside the list, such as 3 for two buttons, picks nothing unless it is a title.
+  if (number)
+    return nullptr;
   const std::optional<bool> yes = yesOrNo(text);
   const auto cancels = std::count_if(actions.begin(), actions.end(), [](const auto& action) {
     return action->style() == UIAlertActionStyle::Cancel;
